The stage table shows absolute times for one number of pool threads. To see which stages scale, one has to divide medians by hand across separate tables. When fewer threads than the full pool take part, each row should also show its median as a multiple of the full pool's median for the same frame size, if that was measured earlier in the process. Full-pool tables should read as today.

BM_PairStages prints one table per run. Each stage row holds the median and the best time, then come the sum of the stages and the whole call. The header names the frame size and the worker count, so a run with fewer workers exists to show scaling. However, nothing in the printing code carries a time from one run to the next. The stage medians are computed for the printf and for the sum, and are then dropped. A reader who wants to know which stage gains nothing from the pool has to find two tables and divide row by row.

The missing piece is a baseline that outlives one run. I keep the medians of the run where workers equals duolux::kPoolThreads in a function-local static, one map per frame size index, keyed by row name. Matching by name is safer than by position, because a run could list different stages. The full pool is the natural baseline because it is how the library normally runs. Using one worker as the baseline would give the more familiar speed-up figure, but it only works if that run comes first. Benchmark counters per stage would also expose the numbers, but they would widen the console output and still leave the division to the reader.

Take a stage with a median of 10.00 ms on the full pool and 31.00 ms with one worker. Today the one-worker row ends after the best time in parentheses, and the 10.00 is in another table. With the change the same row ends in 3.10x. A stage that takes 2.00 ms in both runs ends in 1.00x, which marks it as serial at a glance. The sum and the whole call get the same suffix, and the header says what the extra figure means.

The baseline may be missing, for instance when a filter selects only the one-worker run. In that case the map is empty, and both the header and the rows print as they do now. A stage absent from the baseline, or one whose baseline median is zero, gets no figure, so there is no division by zero. A repeated full-pool run clears its map before filling it, so no stale stage survives, and the cleared map also keeps its header unchanged. The order of the registered arguments matters, and I still have to check that it puts the full pool ahead of the smaller counts.

The counters bestMs and medianMs are computed from the same values as before, so saved benchmark results stay comparable. The new work happens after the timing loop and cannot affect the measured calls. A check by eye should confirm three things: a full-pool table has no extra column, a one-worker table that follows it has one, and a one-worker run on its own has none. It should also confirm that the two frame sizes do not share a baseline.

@@ -54,6 +54,13 @@
     }
 }
 
+// The medians (ms) of the last table printed for a frame size with the whole pool taking part,
+// by row name; empty until there is one. Tables of fewer workers are compared with it.
+std::map<std::string, double>& fullPoolMedians(int index) {
+    static std::map<std::string, double> medians[2];
+    return medians[index];
+}
+
 void BM_PairStages(benchmark::State& state) {
     const duolux::bench::Nv21Pair& pair = pairOfSize(int(state.range(0)));
     const int w = pair.flashY.cols, h = pair.flashY.rows;
@@ -102,17 +109,37 @@
 
     const double best = *std::min_element(whole.begin(), whole.end());
     const double med = median(whole);
-    std::printf("\n%dx%d, %s, %d worker%s, %zu warm calls: stage times in ms, median (best)\n", w,
-                h, routeName(report.route), workers, workers == 1 ? "" : "s", whole.size());
+    const bool fullPoolRun = workers == duolux::kPoolThreads;
+    std::map<std::string, double>& fullPool = fullPoolMedians(int(state.range(0)));
+    if (fullPoolRun) fullPool.clear();
+    // The end of a row: nothing for the full pool, whose median is kept; for fewer workers the
+    // median as a multiple of the kept one, where there is one.
+    auto scaling = [&](const std::string& row, double ms) -> std::string {
+        if (fullPoolRun) {
+            fullPool[row] = ms;
+            return "";
+        }
+        const auto base = fullPool.find(row);
+        if (base == fullPool.end() || base->second <= 0.0) return "";
+        char text[32];
+        std::snprintf(text, sizeof(text), "  %.2fx", ms / base->second);
+        return text;
+    };
+    std::printf("\n%dx%d, %s, %d worker%s, %zu warm calls: stage times in ms, median (best)%s\n", w,
+                h, routeName(report.route), workers, workers == 1 ? "" : "s", whole.size(),
+                fullPool.empty() ? "" : ", multiple of the full pool's median");
     double sum = 0.0;
     for (const std::string& name : order) {
         const std::vector<double>& list = stages[name];
-        sum += median(list);
-        std::printf("  %-28s %8.2f  (%.2f)\n", name.c_str(), median(list),
-                    *std::min_element(list.begin(), list.end()));
+        const double ms = median(list);
+        sum += ms;
+        std::printf("  %-28s %8.2f  (%.2f)%s\n", name.c_str(), ms,
+                    *std::min_element(list.begin(), list.end()), scaling(name, ms).c_str());
     }
-    std::printf("  %-28s %8.2f\n", "sum of the stages", sum);
-    std::printf("  %-28s %8.2f  (%.2f)\n\n", "whole call, no report", med, best);
+    std::printf("  %-28s %8.2f%s\n", "sum of the stages", sum,
+                scaling("sum of the stages", sum).c_str());
+    std::printf("  %-28s %8.2f  (%.2f)%s\n\n", "whole call, no report", med, best,
+                scaling("whole call, no report", med).c_str());
 
     state.counters["bestMs"] = best;
     state.counters["medianMs"] = med;
